Make a choice in the radical and stroke grid act only for the grid on display and write only to the character that grid was built for. Today, if the caret moves right before a cell is chosen, every token from the grid's character up to the caret is fixed, marked as selected and cut from its words, although one character was picked. An earlier grid's rows also still answer a choice after an empty grid is returned, and rebuilding the rows directly leaves the displayed strings behind. Choices at an unmoved caret must behave as before.

The class keeps two row sets. m_candidateRows holds Candidate values with a position, and updateTokenVector reads them when a cell is chosen. m_stringRows holds the same words as strings, and getCandidateData returns them for display. A choice is just a row and a column, so it is right only if both sets describe the same grid and the position is applied to the right token. The present lines do not guarantee either condition.

The first problem is the span in updateTokenVector. It starts at chosen.position and ends at tokens.currentTokenIndex(), and the check before it refuses only a position after the caret. Suppose the grid is built with the current token at index 2, the caret then moves so that the current token is index 4, and the user picks 松. Here start is 2 and last is 4, so the loop sets isFixed and isSelected on tokens 2, 3 and 4, and cutOut removes the links of all three. However, setWordsToTokens gives one code point to one token, so only token 2 receives 松. Tokens 3 and 4 are marked as chosen although nobody chose them, and a later prediction probably leaves them alone.

The grid offers characters, and every candidate after a row's heading carries the single tokenIndex that was passed to the build. The natural extent of a choice is therefore the one token at that position, and the caret is needed only for the existing refusal. I take tokens[start] once, fix it, compare its word with the chosen one, and otherwise mark it selected and cut out start to start. In the example, token 2 becomes 松, tokens 0 and 1 are fixed by fixTokensBefore as they are now, and tokens 3 and 4 keep their flags, apart from a word that continued from token 2, which cutOut dissolves.

I considered refusing the choice whenever the current index differs from the position. That would be simpler, but it would drop a choice that the present code does write to the right token, and the user would see the click do nothing. I also considered moving the choice to the new caret, but the rows were built from the radical of the old character, so writing there would replace an unrelated one. The refusal for a caret standing before the position stays as it is.

The second problem is in getCandidateData. When the caret character has no radical, it returns an empty AVTwoDCandidateData but leaves m_candidateRows filled. Take a grid built at index 2 and then a request at index 3 on a token without a radical. The caller receives no rows, yet updateTokenVector with row 0 and column 1 still passes the bounds check and rewrites token 2. With the rows dropped on that path, row 0 is not below a size of 0 and the call returns at once.

The third problem is that setRadicalCandidateVector is public and replaces only the candidate rows. After a direct call, m_radical, m_tokenIndex and m_stringRows still describe the earlier grid, so getCandidateData can return its cached strings while a choice reads the new candidates. Filling both sets in the same loop makes their row and column numbers agree by construction, and the separate mirroring loop is no longer needed.

The cache key needs care here. If setRadicalCandidateVector recorded its own radical and index as the key, a direct call with only some stroke values would make getCandidateData return that partial grid as if it were complete. I therefore let the build clear m_radical and set m_tokenIndex to -1, and getCandidateData stores the key after the build. A build with no stroke values then leaves everything empty, which is exactly what the path without a radical needs, so no further member is required. The cost is that returning to the same character after an empty grid queries the table again.

For an unmoved caret, start equals the current index, so the old span was already one token. Comparing token->word is then the same test as the old composedString comparison, and the order of cutting, writing, predicting and fixing does not change. One difference appears after the caret has moved right: if the grid's token already reads as the chosen word, it is now only fixed. Before, the longer span normally did not match, so the full path with a prediction ran.

Tests should pin four cases. A choice after moving the caret from index 2 to index 4 must leave isFixed and isSelected of token 4 untouched. A choice after an empty grid must change no token and run no prediction. After a direct setRadicalCandidateVector call, getCandidateData must return the full rows of the caret character's radical, and a choice must then write the word shown in that cell. Finally, a choice at an unmoved caret should be checked for the same word, flags and links as today.

@@ -6,8 +6,8 @@
 #include "tables/DAOIMTable.h"
 
 // Builds a grid of characters under the caret character's radical and writes the chosen one back
-// into the sentence. getCandidateData finds the radical, has the candidate rows filled, and
-// mirrors their words as strings for display. updateTokenVector then reads the candidate rows, so
+// into the sentence. getCandidateData finds the radical and has the candidate rows filled together
+// with their words as strings for display. updateTokenVector then reads the candidate rows, so
 // a grid must have been built before a choice has any effect. Both row sets share the same row and
 // column numbers.
 RadStrokeCandidateData2D::RadStrokeCandidateData2D(DAOIMTable* table)
@@ -17,37 +17,47 @@
     std::string radical;
     const ZELTO::TokenPtr token = tokens.empty() ? nullptr : tokens._currentToken();
     if (token && !token->word.empty() && token->word != " ") m_table->getRadicalString(token->word, radical, false);
-    if (radical.empty() || radical == " ") return AVTwoDCandidateData();
+    if (radical.empty() || radical == " ") {
+        // No grid is shown, so the rows of an earlier one must not answer a choice.
+        setRadicalCandidateVector(std::string(), std::vector<int>(), 0);
+        return AVTwoDCandidateData();
+    }
     const int index = tokens.currentTokenIndex();
     // The caret index is part of the cache key because the candidates carry it as their position;
     // the same radical at another caret needs new rows.
     if (radical == m_radical && index == m_tokenIndex && !m_stringRows.empty()) return AVTwoDCandidateData(m_stringRows);
 
-    m_radical = radical;
-    m_tokenIndex = index;
     // Every stroke value present gets its row: counting 0 to the number of values would miss the higher ones.
     setRadicalCandidateVector(radical, m_table->getRadStrokeValuesByComposedString(radical),
                               static_cast<std::size_t>(index));
-    m_stringRows.clear();
-    for (const std::vector<Candidate>& row : m_candidateRows) {
-        std::vector<std::string> words;
-        for (const Candidate& c : row) words.push_back(c.word);
-        m_stringRows.push_back(words);
-    }
+    // Building the rows clears the cache key, so the key is stored afterwards.
+    m_radical = radical;
+    m_tokenIndex = index;
     return AVTwoDCandidateData(m_stringRows);
 }
 
 void RadStrokeCandidateData2D::setRadicalCandidateVector(const std::string& radical, const std::vector<int>& strokes,
                                                          std::size_t tokenIndex) {
+    // A caller may pass only some stroke values, so the rows count as no cached grid until
+    // getCandidateData stores their key.
+    m_radical.clear();
+    m_tokenIndex = -1;
     m_candidateRows.clear();
+    m_stringRows.clear();
     for (int s : strokes) {
         std::vector<Vocabulary> found;
         if (!m_table->getRadStrokeByComposedString(radical, found, std::to_string(s)) || found.empty()) continue;
         // The heading takes column 0, for example "木:4", so characters start at column 1 and
         // updateTokenVector refuses column 0.
-        std::vector<Candidate> row{Candidate(avu8string(radical + ":" + std::to_string(s)))};
-        for (const Vocabulary& v : found) row.emplace_back(v, tokenIndex);
+        const std::string heading = radical + ":" + std::to_string(s);
+        std::vector<Candidate> row{Candidate(avu8string(heading))};
+        std::vector<std::string> words{heading};
+        for (const Vocabulary& v : found) {
+            row.emplace_back(v, tokenIndex);
+            words.push_back(v.word);
+        }
         m_candidateRows.push_back(row);
+        m_stringRows.push_back(words);
     }
 }
 
@@ -57,24 +67,19 @@
     const Candidate chosen = m_candidateRows[row][col];
     const int current = tokens.currentTokenIndex();
     const std::size_t start = chosen.position;
-    // The caret may have moved since the grid was built; a position after it would give a reversed
-    // span.
+    // The caret may have moved since the grid was built. A caret before the grid's token refuses the
+    // choice; with a caret after it, the choice still belongs to that one token.
     if (current < 0 || start > static_cast<std::size_t>(current)) return;
-    const std::size_t last = static_cast<std::size_t>(current);
+    const ZELTO::TokenPtr token = tokens[start];
 
-    // When the span already reads as the chosen word, fixing it is enough, and no new prediction
+    // When the token already reads as the chosen word, fixing it is enough, and no new prediction
     // is run.
-    if (tokens.composedString(static_cast<int>(start), current + 1) == chosen.word) {
-        for (std::size_t k = start; k <= last; ++k) tokens[k]->isFixed = true;
-        return;
-    }
-    for (std::size_t k = start; k <= last; ++k) {
-        tokens[k]->isFixed = true;
-        tokens[k]->isSelected = true;
-    }
+    token->isFixed = true;
+    if (token->word == chosen.word) return;
+    token->isSelected = true;
     // The links are cut before the word is written, and prediction runs last on the fixed tokens.
-    TokenLinks::cutOut(tokens, start, last);
+    TokenLinks::cutOut(tokens, start, start);
     tokens.setWordsToTokens(static_cast<int>(start), chosen.word);
     predictor.predict();
-    TokenLinks::fixTokensBefore(tokens, last);
+    TokenLinks::fixTokensBefore(tokens, start);
 }
